When a product is created from the editor, the rewritten URL in a translation entry is silently dropped, although the same entry changes the URL on an edit. A creation should carry the rewritten URL of each language along with its other texts, so that users don't have to reopen the new product to set it. What an edit sends must stay as it is.

construireAjout fills a ProduitLangue from each translation entry with one assignment per text: nom, descriptionCourte, description, metaTitre, metaDescription, metaMotsCles and texteDisponible. That makes seven texts, and urlReecrite is not among them. The table that construireModifications uses has eight rows, and its extra row ties link_rewrite to the key url_reecrite and the member ProduitLangue::urlReecrite. So the two paths disagree on which texts an entry holds, and on a creation the URL is ignored without any sign of it.

The smallest fix is an eighth assignment in construireAjout. It would work, but it would keep two lists of the same keys and members, and having two lists is what allows one of them to miss a text. The table already holds what a creation needs, namely the key in cle and the member pointer in membre. I therefore move Texte and textes into the anonymous namespace, where both functions can reach them, and let construireAjout loop over the rows. The creation has no use for champ, which names the field in a change, and simply leaves it unread. A text added to the table later then reaches both paths, and the comment on the table should say so.

Take an entry with id_langue 1, nom "Mug bleu" and url_reecrite "mug-bleu-ceramique". Under the present lines the ProduitLangue has nom "Mug bleu" and an empty urlReecrite, because nothing reads that key. Under the new lines urlReecrite is "mug-bleu-ceramique" and nom is still "Mug bleu". If the entry has no url_reecrite key, the QVariant conversion gives an empty QString, so urlReecrite is empty before and after. The other seven texts use the same keys and the same toString conversion as today, and the order in which the members are assigned has no effect on the result.

For the edit, the rows keep their content and their order, which matters because the changes are a list and the page passes them on in sequence. Only the place where the table is declared differs. The table holds only string literals and member pointers, so having it at namespace scope should raise no initialisation order concern. What the caller of construireAjout can notice is a urlReecrite that is filled when the editor returns one. The product service completes the translations before it creates the product, and it probably derives a URL only when none is given. That still has to be checked, since it decides whether the typed URL reaches the shop unchanged.

A test should build a creation from an entry that holds all eight keys with distinct values and compare each member, which would also catch a row whose key and member do not belong together. A second entry without url_reecrite should give an empty urlReecrite. The existing checks on construireModifications should pass unchanged, and they cover the order of the text changes as far as their cases include several texts.

@@ -26,6 +26,25 @@
 {
     return {{QStringLiteral("champ"), champ}, {QStringLiteral("ancienne"), ancienne}, {QStringLiteral("nouvelle"), nouvelle}};
 }
+
+// Ties the name a change carries to the key in a translation entry and to the member holding
+// the text, so one loop can treat all the texts alike. The creation and the edit both read the
+// entries through this table: a new text needs only a row here to be taken by both.
+struct Texte {
+    const char* champ;
+    const char* cle;
+    QString ProduitLangue::*membre;
+};
+const Texte textes[] = {
+    {"name", "nom", &ProduitLangue::nom},
+    {"description_short", "description_courte", &ProduitLangue::descriptionCourte},
+    {"description", "description", &ProduitLangue::description},
+    {"link_rewrite", "url_reecrite", &ProduitLangue::urlReecrite},
+    {"meta_title", "meta_titre", &ProduitLangue::metaTitre},
+    {"meta_keywords", "meta_mots_cles", &ProduitLangue::metaMotsCles},
+    {"meta_description", "meta_description", &ProduitLangue::metaDescription},
+    {"texteDisponible", "texte_disponible", &ProduitLangue::texteDisponible},
+};
 
 } // namespace
 
@@ -57,13 +76,9 @@
         const QVariantMap t = entree.toMap();
         ProduitLangue l;
         l.idLangue = t.value(QStringLiteral("id_langue")).toLongLong();
-        l.nom = t.value(QStringLiteral("nom")).toString();
-        l.descriptionCourte = t.value(QStringLiteral("description_courte")).toString();
-        l.description = t.value(QStringLiteral("description")).toString();
-        l.metaTitre = t.value(QStringLiteral("meta_titre")).toString();
-        l.metaDescription = t.value(QStringLiteral("meta_description")).toString();
-        l.metaMotsCles = t.value(QStringLiteral("meta_mots_cles")).toString();
-        l.texteDisponible = t.value(QStringLiteral("texte_disponible")).toString();
+        // A key missing from the entry leaves its text empty.
+        for (const Texte& champ : textes)
+            l.*champ.membre = t.value(QLatin1String(champ.cle)).toString();
         traductions.append(l);
     }
     // Without a category list the product goes into its default category alone. A list that is
@@ -168,24 +183,7 @@
                                           visible ? QStringLiteral("both") : QStringLiteral("none")));
     }
 
-    // Ties the name a change carries to the key in a translation entry and to the member holding
-    // the stored text, so one loop can treat all the texts alike. A new text needs only a row in
-    // the table.
-    struct Texte {
-        const char* champ;
-        const char* cle;
-        QString ProduitLangue::*membre;
-    };
-    static const Texte textes[] = {
-        {"name", "nom", &ProduitLangue::nom},
-        {"description_short", "description_courte", &ProduitLangue::descriptionCourte},
-        {"description", "description", &ProduitLangue::description},
-        {"link_rewrite", "url_reecrite", &ProduitLangue::urlReecrite},
-        {"meta_title", "meta_titre", &ProduitLangue::metaTitre},
-        {"meta_keywords", "meta_mots_cles", &ProduitLangue::metaMotsCles},
-        {"meta_description", "meta_description", &ProduitLangue::metaDescription},
-        {"texteDisponible", "texte_disponible", &ProduitLangue::texteDisponible},
-    };
+    // The texts come last, language by language, each in the order of the table.
     for (const QVariant& entree : r.value(QStringLiteral("traductions")).toList()) {
         const QVariantMap t = entree.toMap();
         const qint64 idLangue = t.value(QStringLiteral("id_langue")).toLongLong();
